The test that appends cells to the wrapped table with insert signals is right only for a single column. In a vertical layout, its helper announces a new row at an index equal to the cell count. With more columns, that row is wrong, and often no row is added because the cell lands in an empty place of the short last row. Appended cells should be announced as what really happens to the table, and the test should cover several column counts, including one wider than all the cells. Otherwise the wrapping layouts, the model's main purpose, go untested under insertion.

The helper `grow` appends one cell and wraps the append in the signals that the layout is supposed to need. In the horizontal layout it inserts a column at `count`, which is right because the single row has one column per cell. In the vertical layout it calls `beginInsertRows(QModelIndex(), count, count)`, which treats the number of cells as the number of rows. That equality holds only when there is one column, and the comment above `grow` admits as much.

The cause is a mix-up of two numbers: the flat index of the new cell and the row in which it stands. In a wrapped table they differ as soon as there are two columns. There is also a second mistake hidden behind the first. Even with the correct row number, an insertion is only true when the last row is full. If the last row is short, the new cell takes an empty place in it and the row count does not move.

Take 3 columns and the 4 cells left over from the horizontal half. The table has 2 rows, and cell 3 stands alone in row 1. The present code announces row 4, which lies beyond the end of a table with 2 rows. After the append there are 5 cells, still in 2 rows, so the announced insertion never shows up in `rowCount`. Such a signal breaks the contract of `QAbstractItemModel`, and a view that trusts it would keep a wrong idea of the table.

With the new code, `modelIndexPair(4)` is (1, 1), so `row` is 1 while `rowCount` is 2. The two differ, so the cell is appended and `dataChanged` is emitted for that one place. Cell 5 goes to (1, 2) in the same way. Cell 6 goes to (2, 0), where `row` equals the current row count of 2, so row 2 is inserted. Cell 7 then fills (2, 1). The four appends give one inserted row and three filled places, and the table ends with 3 rows.

I decide between the two cases by comparing the row of the new cell with the current row count. I could take `count % columns` instead, but that would repeat the wrapping arithmetic inside the test. `modelIndexPair` is the model's own public statement of where a cell stands, so the helper follows the model. For one column, `row` equals `count` and equals the row count, so the helper still announces the same row as today.

Another way would be to reset the model on every append. The class documentation does tell subclasses to reset when their list changes, because one more cell may move all that follow. An append at the end moves nothing, though, and the point of this test is the insert signals. A reset would empty it of meaning. I also don't want merely to refuse layouts with more than one column, since those are the layouts that the model exists for.

The order of the steps matters in both vertical cases. `row` is compared with `rowCount` before the cell is appended, so the comparison sees the old table, and `beginInsertRows` is called while the old count still applies. In the filling case the cell goes into `cells` first, and `dataChanged` follows, so a listener that reads the place at once gets the new text. The index for that signal is valid, because the empty places of the short last row belong to the table.

The test then needs several column counts. It becomes data driven, with the horizontal half unchanged in each data row and the vertical half laid out by `columns`. One column keeps the present expectation of 8 rows from 8 cells. Two and four columns start with a full last row, so the first append must open a row. Three columns start with a short one, so the first append must not. Ten columns hold all 8 cells in one row, so no row may be inserted at all.

The final row count alone would not show which signals were sent. I therefore count `rowsInserted` and `dataChanged` with two spies, created after the change of layout so that they record the appends alone. Each of the 4 new cells has to be announced once, so the number of filled places is 4 minus the number of inserted rows. For two columns that is 2 and 2, and for ten columns it is 0 and 4.

Finally, I check that the column count still equals the chosen one and that each of the 8 cells shows its own number at its place. This ties the signals to the content, because a cell stored out of order would otherwise pass. The comments on the helper and on the vertical half have to change as well, since they explain the restriction to one column. Nothing outside this test has to follow, because `Growing` is a class local to the test function.

@@ -100,6 +100,7 @@
     void passesTheModelTester_data();
     void passesTheModelTester();
     void passesTheModelTesterWhileChanging();
+    void insertedRowsAndColumnsPassTheModelTester_data();
     void insertedRowsAndColumnsPassTheModelTester();
 };
 
@@ -462,25 +463,48 @@
     }
 }
 
+// The columns are those of the vertical half, which goes from 4 cells to 8. After a full last row
+// the next cell opens a new one; a short last row takes the cell into an empty place.
+void TestFlexibleTableModel::insertedRowsAndColumnsPassTheModelTester_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("inserted");
+    QTest::newRow("1 column") << 1 << 8 << 4;
+    QTest::newRow("2 columns, full row at first") << 2 << 4 << 2;
+    QTest::newRow("3 columns, short row at first") << 3 << 3 << 1;
+    QTest::newRow("4 columns, full row at first") << 4 << 2 << 1;
+    QTest::newRow("10 columns, wider than full") << 10 << 1 << 0;
+}
+
 void TestFlexibleTableModel::insertedRowsAndColumnsPassTheModelTester()
 {
-    // Adds one cell with the insert signals the current layout needs. Horizontal takes a new
-    // column; vertical takes a new row at index count, which matches only while there is one
-    // column, as the test sets.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, inserted);
+
+    // Adds one cell with the signals the current layout needs. Horizontal takes a new column.
+    // Vertical takes a new row only if the last one is full; otherwise the cell fills an empty
+    // place that the table already has, and only the data there changes.
     class Growing : public Letters
     {
     public:
         void grow()
         {
             const int count = cells.size();
+            const int row = modelIndexPair(count).first;
             if (orientation() == Qt::Horizontal) {
                 beginInsertColumns(QModelIndex(), count, count);
                 cells << QString::number(count);
                 endInsertColumns();
-            } else {
-                beginInsertRows(QModelIndex(), count, count);
+            } else if (row == rowCount(QModelIndex())) {
+                beginInsertRows(QModelIndex(), row, row);
                 cells << QString::number(count);
                 endInsertRows();
+            } else {
+                cells << QString::number(count);
+                const QModelIndex place = modelIndex(count);
+                Q_EMIT dataChanged(place, place);
             }
         }
     };
@@ -491,14 +515,22 @@
     }
     // Four cells appended in horizontal mode make four columns in the single row.
     QCOMPARE(model.columnCount(QModelIndex()), 4);
-    // One column makes each cell its own row, so the row insertions in grow land where the cells
-    // stand.
-    model.setOrientation(Qt::Vertical, 1);
+    // The spies are made after the change of layout, so they see the signals of grow alone.
+    model.setOrientation(Qt::Vertical, columns);
+    QSignalSpy newRows(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy filledPlaces(&model, &QAbstractItemModel::dataChanged);
     for (int i = 0; i < 4; ++i) {
         model.grow();
     }
-    // The 4 earlier cells and the 4 new ones make 8 rows.
-    QCOMPARE(model.rowCount(QModelIndex()), 8);
+    // Each of the 4 new cells is announced once, as a new row or as a filled place.
+    QCOMPARE(newRows.count(), inserted);
+    QCOMPARE(filledPlaces.count(), 4 - inserted);
+    // The 4 earlier cells and the 4 new ones stand in order in the wrapped table.
+    QCOMPARE(model.rowCount(QModelIndex()), rows);
+    QCOMPARE(model.columnCount(QModelIndex()), columns);
+    for (int cell = 0; cell < 8; ++cell) {
+        QCOMPARE(model.modelIndex(cell).data().toString(), QString::number(cell));
+    }
 }
 
 ZELKOV_TEST_MAIN(TestFlexibleTableModel)
